Four places in the copy restore engine tests step the engine by hand until a point where the test stops it or changes the tree. Each has its own counter, its own check that the engine has not ended, and its own limit of 1000 steps. Two of them also count the steps made in a phase, each with a differently written loop condition. The stop condition, the only part that matters to the test, is buried in this bookkeeping. The bookkeeping should exist once, so that each test states only where it stops. The stopping points, the checks and the step limit must stay as they are.

The four loops share one skeleton. Each declares `steps`, calls `Step()` under `ASSERT_NE(..., 0)`, and checks `ASSERT_LT(++steps, 1000)`. What differs is the reason to stop: the large file exists with a nonzero size, at least two directories or files are copied, or enough steps have been made in a chosen phase. In the last group, one loop also waits for a path to exist beneath the destination.

The cost is mostly in reading. All four conditions say when to continue, so the reader has to negate them to learn where the test stops. That is easy for a sum that is less than 2, but less so for the three-part condition with `engine.phase() != c.stopIn`, `into < c.stepsInto` and a negated `exists`. The two phase loops also look different enough that one has to check whether they count steps in the same way. They do: both increment `into` after a step if the engine is then in `c.stopIn`.

I want one fixture helper, `StepUntil`, which takes the engine and a condition that says when to stop, and owns the counter and the two assertions. The phase count goes into the same helper as two optional arguments, `phase` and `stepsInto`. With the defaults, `stepsInto` is 0, so `into < stepsInto` is false from the start and only the condition decides.

I considered a second helper for the phase loops, built on the first. It would either need its own loop, which brings the duplication back, or a condition that increments a counter whenever it is asked. The second choice is fragile, because the condition is also evaluated before the first step, and a run already in the wanted phase at that moment would count a step that was never made. Counting inside the loop, right after `Step()`, keeps the present meaning exactly.

The subtle point is what happens on a fatal failure. Today `ASSERT_NE` and `ASSERT_LT` stand in the test body and return from the test. Inside a helper they return only from the helper, and the test would go on to swap directories or check a destination after a stop that was never reached. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The comment on the helper says so, because a later caller could easily forget it.

The message "the large file was never begun" is worth keeping, since it says more than a general text can. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so it stays at that call. The helper adds its own texts for an engine that ends too early and for a stop that is not reached within the limit, so the other three places get a clearer failure than the bare assertions give now.

Take a phase case with `stepsInto` equal to 2, where the first step leaves the engine in an earlier phase and the next two leave it in `c.stopIn`. The present loop has `into` at 0, 1 and 2 after those steps and stops after the third. The helper counts the same values. While `into` is below 2 it does not ask the condition at all, and after the third step it asks whether `engine.phase() == c.stopIn`, which is true because that step has just been counted. With a positive `stepsInto`, the phase condition therefore never adds a step. It simply names the stopping place.

For the loop that waits on copied entries, suppose `dirs + files` goes 0, 1, 2 over successive steps. The present loop continues at 0 and 1 because they are less than 2, and leaves at 2. The new condition `>= 2` is false at 0 and 1 and true at 2, so the link is still swapped in at the same moment. The large file's condition is negated the same way: "`stat` fails or the size is 0" becomes "`stat` succeeds and the size is not 0". The lambda captures `st` by reference, so the variable is still filled in the test, and `stat` still runs before `st_size` is read.

A `stepsInto` of 0 needs care in the loop that also waits for a path. There the count holds nothing back, so the phase check has to stay in the condition beside `exists`. I keep both, joined with `&&`. The order in which the phase, the count and the path are checked changes slightly, but none of these checks has a side effect, so the stopping step is the same.

The step limit also needs no adjustment. The helper increments `steps` after each `Step()` and requires it to stay below 1000 over the whole call, just as each loop does now. No new test is needed, since the four tests exercise the helper with and without a phase count. A template parameter for the condition accepts the lambdas directly and needs no further include.

@@ -93,6 +93,21 @@
       bytes = now;
     }
     engine->End();
+  }
+
+  // Steps until `there` holds and at least `stepsInto` steps have left the
+  // engine in `phase`; the engine must not end before that. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  template <typename Condition>
+  void StepUntil(CCopyRestoreEngine* engine, Condition there,
+                 CCopyRestoreEngine::Phase phase = CCopyRestoreEngine::Phase::kNone,
+                 int stepsInto = 0) {
+    int steps = 0, into = 0;
+    while (into < stepsInto || !there()) {
+      ASSERT_NE(engine->Step(), 0) << "the engine ended too early";
+      ASSERT_LT(++steps, 1000) << "the place to stop is not reached";
+      if (engine->phase() == phase) ++into;
+    }
   }
 
   TestTree tree_;
@@ -181,11 +196,9 @@
   CCopyRestoreEngine engine(fs_, sink_);
   ASSERT_TRUE(engine.Begin(Options(tree_.Path("img.iso"), tree_.Path("dest"))));
   struct stat st;
-  int steps = 0;
-  while (stat(tree_.Path("dest/____BIG.BIN").c_str(), &st) != 0 || st.st_size == 0) {
-    ASSERT_NE(engine.Step(), 0) << "the large file was never begun";
-    ASSERT_LT(++steps, 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepUntil(&engine, [&] {
+    return stat(tree_.Path("dest/____BIG.BIN").c_str(), &st) == 0 && st.st_size != 0;
+  })) << "the large file was never begun";
   // One more chunk, and the file is still not whole: one chunk per step.
   ASSERT_NE(engine.Step(), 0);
   ASSERT_EQ(stat(tree_.Path("dest/____BIG.BIN").c_str(), &st), 0);
@@ -397,11 +410,9 @@
     Sink sink;
     CCopyRestoreEngine engine(fs_, sink);
     ASSERT_TRUE(engine.Begin(Options(tree.Path("src"), tree.Path("dest"))));
-    int steps = 0;
-    while (engine.counts().copy.dirs + engine.counts().copy.files < 2) {
-      ASSERT_NE(engine.Step(), 0);
-      ASSERT_LT(++steps, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil(&engine, [&] {
+      return engine.counts().copy.dirs + engine.counts().copy.files >= 2;
+    }));
     ASSERT_EQ(rename(tree.Path(swapped).c_str(), tree.Path(swapped + ".real").c_str()), 0);
     ASSERT_EQ(symlink(tree.Path("outside").c_str(), tree.Path(swapped).c_str()), 0);
     RunToTheEnd(&engine);
@@ -440,12 +451,8 @@
       Sink sink;
       CCopyRestoreEngine engine(fs_, sink);
       ASSERT_TRUE(engine.Begin(o));
-      int steps = 0, into = 0;
-      while (into < c.stepsInto) {
-        ASSERT_NE(engine.Step(), 0);
-        ASSERT_LT(++steps, 1000);
-        if (engine.phase() == c.stopIn) ++into;
-      }
+      ASSERT_NO_FATAL_FAILURE(StepUntil(
+          &engine, [&] { return engine.phase() == c.stopIn; }, c.stopIn, c.stepsInto));
       engine.End();
       EXPECT_FALSE(engine.complete());
       EXPECT_THAT(sink.reports, IsEmpty());
@@ -524,13 +531,13 @@
       if (c.stopIn == Phase::kNone) {
         RunToTheEnd(&engine);
       } else {
-        int steps = 0, into = 0;
-        while (engine.phase() != c.stopIn || into < c.stepsInto ||
-               !std::filesystem::exists(tree_.Path(dest + "/" + c.stopOnceThere))) {
-          ASSERT_NE(engine.Step(), 0);
-          ASSERT_LT(++steps, 1000);
-          if (engine.phase() == c.stopIn) ++into;
-        }
+        ASSERT_NO_FATAL_FAILURE(StepUntil(
+            &engine,
+            [&] {
+              return engine.phase() == c.stopIn &&
+                     std::filesystem::exists(tree_.Path(dest + "/" + c.stopOnceThere));
+            },
+            c.stopIn, c.stepsInto));
         engine.End();
       }
       EXPECT_EQ(ambiguous(sink).size(), c.saidFirst);
